The tests for the start-up configuration's forced language mostly check refusals. Nothing walks through the supported languages, so a language that cannot be forced, or that leads to another language's folder, could go unnoticed. Please check that every supported language can be forced from a settings asset, both by its name and by its numeric value, and that the resulting folder code belongs to that language. Also check that a language named without the forcing switch is copied but stays unforced with no warning, and that an unknown name, a negative value or a boolean is refused with an error naming the member.

The lookup behind the forced language has two outcomes, a folder code or a refusal, and the tests I am touching concentrate on the refusal. One checks that nothing is forced without a configuration asset, and another sets the value 42 and expects a warning that carries that number. Both prove that the output text is cleared. Neither says anything about a language that should work, and nothing goes through the supported languages one after another.

That matters because a language passes through several steps before it becomes a folder. The asset holds a name or a number, the loader turns it into a Qx_Language_Type, ApplyInitInfo copies it into the static member, and TryGetTargetLanguageDirectory translates it into a code. A slip for a single language in any of these steps would send the game to the wrong folder, and a check of refusals would not show it.

I want the new test to start from assets and not from the static members. Setting QxDefine::TargetLanguage directly, as the 42 case does, is right for a value that the loader would probably never let through, but it skips the loader and the copying. So the fixture gets ApplyConfiguration, which writes an asset with the right type marker and the given members, loads it through LoadQxSO_InitInfo and applies it.

Each of these assets needs a name of its own. Built-in resources stay loaded once read, so replacing one asset under a single name might hand back the earlier object, and the second half of the test would then check nothing new. A counter in the fixture supplies the names, so a test need not think about it. For the same reason I load by name and do not go through LoadAndApplyInitInfo, which reads one fixed resource.

For the expected code I considered a table of eleven literal codes. That would copy the mapping into the test. Comparing with Nv1LanguageSettings::GetLanguageDirectory is shorter, but the lookup probably calls that very function, so both sides could be wrong together. Parsing the code back with TryParseLanguageDirectory is the better check: if Korean came out with the English fallback "EN", the parsed language would be English and the comparison would fail. It also catches two languages that share one code.

The list comes from SupportedLanguages, and I assert that it has eleven members before looping. Without that assertion an empty list would make the test pass without checking anything. Each language is written twice, once as a quoted name and once as its number. Korean, for example, becomes "Korean" in quotes and then a bare 4, and both must leave TargetLanguage at Qx_Language_Type::Korean and produce a code that parses back to Korean.

The switch needs its own case. An asset with "TargetLanguage": "Korean" and no IsUseTargetLanguage should still copy Korean into the static member, while the lookup returns false and turns "stale" into the empty text. No warning belongs there, because not forcing a language is an ordinary configuration. The header says that applying a configuration leaves the logger on only when isVireoDebugLog is set, so this asset sets it. Otherwise a count of zero warnings would only prove that the logger was off.

On the refusing side, the damaged-asset test already expects a null result and an error for BadLanguage. I extend it with three other kinds of bad value: the unlisted name "Italian", the number -1 and the boolean true. For each one the load must give null and log an error that mentions TargetLanguage. I check the member's name and not the full sentence, because the header promises only that the resource and the member are named, and the wording may differ between a wrong kind and an unknown language. The log is cleared before each load, so that the BadLanguage error, which mentions the same member, cannot satisfy the check.

The refusal check with the stale text is now needed in three tests, so it moves into ExpectNoForcedDirectory together with the comment that explains it. The two existing tests keep exactly the same expectations: false from the lookup and the empty text afterwards. The missing-asset test ends with that call, and the 42 test still expects its warning after it.

I also include the standard headers for the fixed-width integer, the shared pointer and the string, since the new lines name all three directly. SCOPED_TRACE in both loops prints the value being tried, so a failure points at one language and one spelling. What remains to be confirmed by running the tests is that the loader reads plain numbers from 0 to 10 as the enumeration's values; the header describes those values as stored in settings assets, so I expect it to.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "BuiltinFolder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -29,6 +33,22 @@
     QxDefine::ResetForTests();
     EngineFixture::TearDown();
   }
+  // Adds a configuration asset with these members, loads it and applies it. Every call takes a new
+  // name, because a built-in resource stays loaded once it is read.
+  void ApplyConfiguration(const std::string& members) {
+    const std::string name = "Configuration_" + std::to_string(++configurations_);
+    builtin_.Add(name, "settings", R"({"$type": "QxSO_InitInfo", )" + members + "}");
+    const std::shared_ptr<QxSO_InitInfo> info = QxDefine::LoadQxSO_InitInfo(name);
+    ASSERT_NE(info, nullptr);
+    QxDefine::ApplyInitInfo(info.get());
+  }
+  // The stale text shows that a failed lookup clears the output and does not leave it untouched.
+  static void ExpectNoForcedDirectory() {
+    std::string code = "stale";
+    EXPECT_FALSE(QxDefine::TryGetTargetLanguageDirectory(code));
+    EXPECT_EQ(code, "");
+  }
+  int configurations_ = 0;
   // Starts without assets, so a test that adds none exercises the missing-asset path.
   testing::BuiltinFolder builtin_;
 };
@@ -44,10 +64,7 @@
   EXPECT_FALSE(QxDefine::isDebugHeroNoDamage);
   EXPECT_FALSE(QxDefine::isDebugEnemyNoDamage);
   EXPECT_TRUE(QxDefine::isDisableEnemyHeadShotAndSwordDeathPresentation);
-  // The stale text shows that a failed lookup clears the output and does not leave it untouched.
-  std::string code = "stale";
-  EXPECT_FALSE(QxDefine::TryGetTargetLanguageDirectory(code));
-  EXPECT_EQ(code, "");
+  ExpectNoForcedDirectory();
 }
 
 TEST_F(QxDefineTest, AppliedConfigurationCopiesTheSwitchesAndTheLoggerFollowsTheDebugLogSwitch) {
@@ -99,6 +116,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"isCanLog\" must be true or false"));
   EXPECT_EQ(QxDefine::LoadQxSO_InitInfo("BadLanguage"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"TargetLanguage\" must be a language name or value"));
+  // An unlisted name, a negative value and a member of another kind are refused as well.
+  int bad = 0;
+  for (const char* language : {"\"Italian\"", "-1", "true"}) {
+    SCOPED_TRACE(language);
+    const std::string name = "BadLanguage_" + std::to_string(++bad);
+    builtin_.Add(name, "settings", std::string(R"({"$type": "QxSO_InitInfo", "TargetLanguage": )") + language + "}");
+    log.Clear();
+    EXPECT_EQ(QxDefine::LoadQxSO_InitInfo(name), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "TargetLanguage"));
+  }
 }
 
 TEST_F(QxDefineTest, AForcedLanguageOutsideTheListWarnsWithItsValue) {
@@ -107,10 +134,37 @@
   QxDefine::IsUseTargetLanguage = true;
   QxDefine::TargetLanguage = static_cast<Qx_Language_Type>(42);
   LogCapture log;
-  std::string code = "stale";
-  EXPECT_FALSE(QxDefine::TryGetTargetLanguageDirectory(code));
-  EXPECT_EQ(code, "");
+  ExpectNoForcedDirectory();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Nv1Language] 初始化配置目标语言尚未启用：42。"));
+}
+
+TEST_F(QxDefineTest, EverySupportedLanguageCanBeForcedByItsNameOrItsValue) {
+  LogCapture log;
+  ASSERT_EQ(Nv1LanguageSettings::SupportedLanguages().size(), 11u);
+  for (Qx_Language_Type language : Nv1LanguageSettings::SupportedLanguages()) {
+    const std::string name = "\"" + std::string(Qx_Language_TypeName(language)) + "\"";
+    const std::string value = std::to_string(static_cast<int32_t>(language));
+    for (const std::string& written : {name, value}) {
+      SCOPED_TRACE(written);
+      ApplyConfiguration(R"("IsUseTargetLanguage": true, "TargetLanguage": )" + written);
+      EXPECT_EQ(QxDefine::TargetLanguage, language);
+      std::string code;
+      EXPECT_TRUE(QxDefine::TryGetTargetLanguageDirectory(code));
+      // Parsed back, so that a code belonging to another language is noticed.
+      Qx_Language_Type parsed{};
+      EXPECT_TRUE(Nv1LanguageSettings::TryParseLanguageDirectory(code, parsed));
+      EXPECT_EQ(parsed, language) << code;
+    }
+  }
+}
+
+TEST_F(QxDefineTest, ALanguageNamedWithoutTheSwitchIsCopiedButNotForced) {
+  LogCapture log;
+  // The logger stays on, as a warning could not be seen otherwise.
+  ApplyConfiguration(R"("TargetLanguage": "Korean", "isVireoDebugLog": true)");
+  EXPECT_EQ(QxDefine::TargetLanguage, Qx_Language_Type::Korean);
+  ExpectNoForcedDirectory();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(QxDefineTest, VisibleDesignHeightFollowsTheScreenAspect) {
